In the plan test that checks run state and chunks, each expected failure is checked with a separate success check and a substring search on the error text. When the wording does not match, the failure output shows two string positions instead of the error that came back. State each expected failure once, and have a mismatch show the actual message. The same calls and message texts must stay covered.

The test expects four calls to fail: `init` on the empty selection, `process_chunk` on a chunk that is too small, and two calls to `process_chunk_selected`. Each one is stored in a shared variable `st`, followed by `ASSERT_FALSE(st.ok())` and an `EXPECT_NE` that compares `st.error().to_string().find(...)` with `std::string::npos`. The only things that differ are the call and the expected text, and they are spread over three lines of repeated checking. Because `st` is reassigned for every call, a reader also has to follow which result a given check refers to.

The larger weakness is what a failing check reports. Suppose `empty.init(sys, dev)` returned an error with the text "parse error: x". Today `find` yields `npos`, so `EXPECT_NE` reports that two equal values should differ, which on a 64-bit build is 18446744073709551615 twice. The text "parse error: x" does not appear, although it is what I need to diagnose the failure. With the new check, the output says that an error containing "trajectory_cluster requires a non-empty selection" was expected and that "parse error: x" came back. If the call succeeded instead, the output says that it got success.

I put the check into one function, `fails_with`, which takes a `ZStatus` and the expected text and returns a `::testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at a line in the helper unless every call added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test that makes the call. A table of cases does not suit this test either, because the calls depend on the state of the plan: `init` runs again between them, and `selected_io` is switched off before the last one.

The order inside the function matters. `Result::error()` asserts that the result is an error, so `fails_with` has to handle `st.ok()` before it reads the message. That protection is what `ASSERT_FALSE` provides today by leaving the test. Since the function now does this itself, the call sites can use `EXPECT_TRUE`. One consequence is that an unexpected success still fails the test but no longer stops it, so the later checks run as well. I think this is safe, because nothing after a call reads its status again, and the call to `init` that starts the new run keeps its `ASSERT_TRUE`.

The four expected texts stay exactly as they are, and so do the arguments and the order of the calls. The match remains a substring search, so the kind prefix that `to_string` puts before the detail does not matter. The variable `st` is no longer needed in this test. No new include is needed, since the function uses only `std::string`, gtest and the status type that the plan already returns. The existing cases already pin the behaviour, so I add no new ones.

@@ -106,6 +106,17 @@
 // seed.
 cl::ClusterMethod kmeans(std::size_t k, uint64_t seed = 0, std::size_t max_iter = 100, float tol = 1e-4f) {
   return cl::ClusterMethod{cl::ClusterMethod::KMeans{k, max_iter, tol, seed}};
+}
+
+// Holds when `st` is an error whose message contains `text`; otherwise the failure shows what came
+// back instead.
+::testing::AssertionResult fails_with(const zodi_core::ZStatus& st, const std::string& text) {
+  // A success holds no error to read, so it is reported first.
+  if (st.ok()) return ::testing::AssertionFailure() << "expected an error containing \"" << text << "\", got success";
+  const std::string msg = st.error().to_string();
+  if (msg.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected an error containing \"" << text << "\", got: " << msg;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClusterRmsd, RigidCopiesAreZeroMirrorIsPositive) {
@@ -265,9 +276,7 @@
   const Device dev = Device::cpu();
   // An empty selection fails at init, before any chunk is read.
   cl::TrajectoryClusterPlan empty(Selection{"none", std::make_shared<std::vector<uint32_t>>()}, dbscan(1, 1));
-  auto st = empty.init(sys, dev);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().to_string().find("trajectory_cluster requires a non-empty selection"), std::string::npos);
+  EXPECT_TRUE(fails_with(empty.init(sys, dev), "trajectory_cluster requires a non-empty selection"));
 
   auto sub = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{1, 3});
   cl::TrajectoryClusterPlan plan(Selection{"sub", sub}, dbscan(1, 1));
@@ -284,25 +293,19 @@
   EXPECT_EQ(plan.frames[0][1], base_frame()[3]);
   // A three-atom chunk has no atom 3, so the gather fails with a bounds error.
   FrameChunk small = chunk_of({prefix(3)});
-  st = plan.process_chunk(small, sys, dev);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().to_string().find("trajectory_cluster selection index out of bounds"), std::string::npos);
+  EXPECT_TRUE(fails_with(plan.process_chunk(small, sys, dev), "trajectory_cluster selection index out of bounds"));
   // A selected chunk for another selection is refused.
   const std::vector<uint32_t> other{1, 2};
   FrameChunk two = chunk_of({prefix(2)});
   // A selected chunk must come with the same index list the plan expects, so {1, 2} against {1, 3}
   // is refused.
-  st = plan.process_chunk_selected(two, other, sys, dev);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().to_string().find("does not match expected IO selection"), std::string::npos);
+  EXPECT_TRUE(fails_with(plan.process_chunk_selected(two, other, sys, dev), "does not match expected IO selection"));
   // A new run starts empty.
   ASSERT_TRUE(plan.init(sys, dev).ok());
   EXPECT_TRUE(plan.frames.empty());
   // Switching selected IO off by hand makes even a matching selected chunk an error.
   plan.selected_io = false;
-  st = plan.process_chunk_selected(two, *sub, sys, dev);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().to_string().find("while selected IO is disabled"), std::string::npos);
+  EXPECT_TRUE(fails_with(plan.process_chunk_selected(two, *sub, sys, dev), "while selected IO is disabled"));
 }
 
 TEST(ClusterKMeans, SeparatedGroupsAndSeeds) {
